The curve smoothing tests leave the borders of the documented behaviour open. The smoothing window is measured only around one point in the middle of the grid and only upwards. Nothing exercises a result with no usable point, a missing frequency or gain curve, exactly two usable points, or exactly eight points. The coherence limit of 0.5 and a partly filled reliability curve are also unchecked. Please cover these cases, along with the window at both ends of the grid, so that an off-by-one or a wrong comparison there is caught. Existing checks must stay as strict as they are.

The contract for CurveSmoothing is mostly a list of limits: coherence of at least 0.5, reliability above 0.25, at least 8 points, at least 2 usable points, and settings above 3 that act as 3. The present checks sit near several of those limits but often on one side only. A `>` written where `>=` is meant could pass them. I want cases on the limits themselves, and only where the header or an existing check already settles the answer.

The first gap is in `spreadOfASpike`. It puts 10 dB at point 240 and reads only the points above it, so the expected half-widths 2, 4 and 8 say nothing about the points below the spike or about the ends of the grid. The ends are where the window has no neighbours on one side, and that is a likely place for an index mistake. The last setting check uses 7, while the first value that needs clamping is 4, so I also add that one.

I give the helper a point and a direction, with defaults of 240 and 1. The existing calls therefore measure exactly what they measure now. I considered scanning both sides and returning the larger reach, but that would weaken the old checks, because a window that is too narrow above the spike could be hidden by a correct one below it. A separate direction keeps each side accountable. The loop runs to 39 points from the spike, so starting at 0 and going up, or at 479 and going down, stays inside the 480-point grid.

For setting 3, a spike at point 0 should reach point 8, because the window around point 8 goes down to point 0 and the window around point 9 does not. The same holds mirrored from point 479 down to point 471. This expectation does not depend on how the window is shortened at the ends, since the outermost point reached is one whose window still fits. The reach alone does not prove that the average is divided correctly there, so I add a flat 6 dB curve that has to stay at 6 dB across the grid for the three settings. An average that still divides by the full window width at the ends would fall below 6 there.

Next are the inputs that come back unchanged. `oneUsable` keeps a single point with coherence 1.0 and lowers the others to 0.2, so it covers one usable point by coherence. Setting that last point to 0.2 as well gives zero usable points, where code that looks for a nearest usable value could run off the curve. I also want one usable point decided by reliability alone, because coherence and reliability are separate conditions and the rule for returning the gain unchanged has to count both.

`shortCoherence` is the incomplete input there, one value short. I add a result without `freq`, one without `mag`, and a default `AnalysisResult`. The first must return `r.mag`, and the other two must return an empty vector, since the unchanged gain is itself empty. I choose wholly missing curves rather than more curves that are one value short. An empty curve is incomplete whichever of the vectors the function takes its point count from, so the expected result follows directly from the documented rule.

In the reliable point rule, coherence 0.49 is rejected at index 1, but nothing in these lines sits at 0.5 itself. Setting index 4 to 0.5f pins the inclusive limit, and 0.5f is exact in binary, so rounding does not blur the comparison. On the reliability side, 0.25 is rejected and 0.5 is accepted, which leaves a wide band in between. A value of 0.26f at index 5 narrows it, so a limit moved to 0.3 by mistake would no longer pass.

The header applies the reliability condition only when that curve is complete. The present lines test this after `clear()`, where the curve is entirely absent. With one value popped off, index 2 still holds 0.25 but should be accepted, because the incomplete curve is ignored as a whole, and index 9, which has lost its value, should be accepted too. Index 1 must still be rejected, both in that state and after `clear()`, because its coherence of 0.49 is judged regardless of reliability. A default result has no point 0, so that query is false, in line with the existing answer for index 10 on ten points.

For the bridging test, the comment says the ends hold 3 and 96 before smoothing. `out[0]` is bounded by 2.9 from below, but `out[99]` has only a tolerance of 1.0, so a value of 96.9 passes today. No bridged value near the upper end is above 96, so their average cannot be either. An upper bound of 96.1 is the matching check and rejects 96.9.

The smallest curve that is processed has 8 points. On such a coarse grid the points are more than an octave apart, so a spike would probably not spread at all and would prove nothing. Bridging is a better signal. With a flat 0 dB curve, 5 dB at point 3 and coherence 0.1 there, a processed curve is 0 everywhere, whereas a curve returned unchanged keeps the 5.

The other lower limit is two usable points. I keep points 30 and 70 of 100 with gains of 30 and 70 dB, and put the rest at -60 dB with low coherence. Between them the result should follow the index, so point 50 gives 50. Below them it should be 30 and above them 70, because unusable ends take the nearest usable value. I leave a few points around 30 and 70 unchecked, since the average may round the corners there.

I do not ask about a negative index, because the header does not say what it gives, and I do not want a test to invent a rule. The expectations otherwise rest on documented behaviour, so I expect no change to the smoothing code. The tolerances of 1.0e-3 leave room for float rounding without hiding a wrong point count.

@@ -21,15 +21,16 @@
     return r;
 }
 
-// Half-width in points of the smoothing window, found from where a single spike spreads.
-int spreadOfASpike (int smoothing)
+// Half-width in points of the smoothing window, found from where a single spike at the given
+// point spreads; direction 1 looks above the spike, -1 below it.
+int spreadOfASpike (int smoothing, int point = 240, int direction = 1)
 {
     auto r = standardGrid();
-    r.mag[240] = 10.0f;
+    r.mag[(size_t) point] = 10.0f;
     const auto out = CurveSmoothing::smoothCurve (r, smoothing);
     int reach = 0;
     for (int v = 1; v < 40; ++v)
-        if (out[(size_t) (240 + v)] > 0.0f)
+        if (out[(size_t) (point + direction * v)] > 0.0f)
             reach = v;
     return reach;
 }
@@ -40,7 +41,30 @@
     EXPECT_EQ (spreadOfASpike (1), 2);
     EXPECT_EQ (spreadOfASpike (2), 4);
     EXPECT_EQ (spreadOfASpike (3), 8);
-    EXPECT_EQ (spreadOfASpike (7), 8); // clamped to 1/3 octave
+    EXPECT_EQ (spreadOfASpike (4), 8); // clamped to 1/3 octave
+    EXPECT_EQ (spreadOfASpike (7), 8);
+}
+
+// The window has no neighbours on one side at the ends, but keeps its reach and its level.
+TEST (CurveSmoothing, WindowAtTheEndsOfTheGrid)
+{
+    const int last = AnalysisResult::gridPoints - 1;
+    const int widths[] = {2, 4, 8};
+
+    auto flat = standardGrid();
+    for (auto& m : flat.mag)
+        m = 6.0f;
+
+    for (int smoothing = 1; smoothing <= 3; ++smoothing)
+    {
+        EXPECT_EQ (spreadOfASpike (smoothing, 0), widths[smoothing - 1]) << smoothing;
+        EXPECT_EQ (spreadOfASpike (smoothing, last, -1), widths[smoothing - 1]) << smoothing;
+
+        const auto out = CurveSmoothing::smoothCurve (flat, smoothing);
+        ASSERT_EQ (out.size(), flat.mag.size());
+        for (float m : out)
+            EXPECT_NEAR (m, 6.0f, 1.0e-3) << smoothing;
+    }
 }
 
 TEST (CurveSmoothing, NothingToSmoothReturnsTheGainUnchanged)
@@ -62,9 +86,28 @@
     oneUsable.coh[100] = 1.0f;
     EXPECT_EQ (CurveSmoothing::smoothCurve (oneUsable, 2), oneUsable.mag);
 
+    auto noneUsable = oneUsable;
+    noneUsable.coh[100] = 0.2f;
+    EXPECT_EQ (CurveSmoothing::smoothCurve (noneUsable, 2), r.mag);
+
+    auto oneReliable = r;
+    for (auto& v : oneReliable.reliability)
+        v = 0.0f;
+    oneReliable.reliability[100] = 1.0f;
+    EXPECT_EQ (CurveSmoothing::smoothCurve (oneReliable, 2), r.mag);
+
     auto shortCoherence = r;
     shortCoherence.coh.pop_back();
     EXPECT_EQ (CurveSmoothing::smoothCurve (shortCoherence, 2), r.mag);
+
+    auto noFrequencies = r;
+    noFrequencies.freq.clear();
+    EXPECT_EQ (CurveSmoothing::smoothCurve (noFrequencies, 2), r.mag);
+
+    auto noGain = r;
+    noGain.mag.clear();
+    EXPECT_TRUE (CurveSmoothing::smoothCurve (noGain, 2).empty());
+    EXPECT_TRUE (CurveSmoothing::smoothCurve (AnalysisResult(), 2).empty());
 }
 
 TEST (CurveSmoothing, ReliablePointRule)
@@ -73,13 +116,24 @@
     r.coh[1] = 0.49f;
     r.reliability[2] = 0.25f;
     r.reliability[3] = 0.5f;
+    r.coh[4] = 0.5f; // the coherence limit itself is accepted
+    r.reliability[5] = 0.26f;
     EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 0));
     EXPECT_FALSE (CurveSmoothing::isReliablePoint (r, 1));
     EXPECT_FALSE (CurveSmoothing::isReliablePoint (r, 2));
     EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 3));
+    EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 4));
+    EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 5));
     EXPECT_FALSE (CurveSmoothing::isReliablePoint (r, 10));
+    EXPECT_FALSE (CurveSmoothing::isReliablePoint (AnalysisResult(), 0));
+
+    r.reliability.pop_back(); // an incomplete reliability curve is ignored as a whole
+    EXPECT_FALSE (CurveSmoothing::isReliablePoint (r, 1));
+    EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 2));
+    EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 9));
 
     r.reliability.clear(); // a reference read from a state has no reliability curve
+    EXPECT_FALSE (CurveSmoothing::isReliablePoint (r, 1));
     EXPECT_TRUE (CurveSmoothing::isReliablePoint (r, 2));
 }
 
@@ -110,4 +164,39 @@
     EXPECT_NEAR (out[0], 3.0f, 1.0f); // the bridged ends hold 3 and 96 before smoothing
     EXPECT_NEAR (out[99], 96.0f, 1.0f);
     EXPECT_GT (out[0], 2.9f);
-}
+    EXPECT_LT (out[99], 96.1f);
+}
+
+// Eight points are enough: the unreliable point is bridged instead of being returned as it is.
+TEST (CurveSmoothing, EightPointsAreSmoothed)
+{
+    auto r = standardGrid (8);
+    r.mag[3] = 5.0f;
+    r.coh[3] = 0.1f;
+
+    const auto out = CurveSmoothing::smoothCurve (r, 1);
+    ASSERT_EQ (out.size(), r.mag.size());
+    for (float m : out)
+        EXPECT_NEAR (m, 0.0f, 1.0e-3);
+}
+
+// Two usable points are enough: a straight line between them, constant outside.
+TEST (CurveSmoothing, TwoUsablePointsCarryTheWholeCurve)
+{
+    auto r = standardGrid (100);
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool usable = i == 30 || i == 70;
+        r.mag[(size_t) i] = usable ? (float) i : -60.0f;
+        r.coh[(size_t) i] = usable ? 1.0f : 0.1f;
+    }
+
+    const auto out = CurveSmoothing::smoothCurve (r, 1);
+    ASSERT_EQ (out.size(), r.mag.size());
+    for (int i = 0; i <= 25; ++i)
+        EXPECT_NEAR (out[(size_t) i], 30.0f, 1.0e-3) << i;
+    for (int i = 35; i <= 65; ++i)
+        EXPECT_NEAR (out[(size_t) i], (float) i, 1.0e-3) << i;
+    for (int i = 75; i < 100; ++i)
+        EXPECT_NEAR (out[(size_t) i], 70.0f, 1.0e-3) << i;
+}
